Training a LUT stage repeats expensive work. During the search, each candidate feature is evaluated twice on every window, and all its normalised values are sorted only to read two percentiles. The chosen features are then evaluated once more for the threshold. The histogram code also exists in two copies that must stay in step.

Please have the search evaluate a candidate once per window, find the percentiles without a full sort, and use a single histogram path. The trained stage must stay exactly the same: same features, bin words, tables, threshold and log text.

The cost of a round sits in the job that `parallel_for` runs for each candidate. That job first fills `u` by calling `lut_feature_value` on all `n` windows, and then it copies `u` and sorts the copy. After `set_bin_words` it loops over the windows again and calls `lut_feature_value` with the same feature and the same integrals, this time to find the bin. The second call can only return what the first one returned, because the bin words play no part in the feature's value.

The numbers add up quickly. With 3000 candidates and 5000 windows, one round makes 30,000,000 calls to `lut_feature_value` in the search, plus 5000 for the winner. If each value is kept after its first evaluation, the search makes 15,000,000 calls and the winner still needs 5000. The saving grows with both the window count and the candidate count, so it matters most for large mined sets.

The sort is the second waste. Only two of its entries are read, `sorted[n / 100]` and `sorted[n - 1 - n / 100]`, and the order of the rest is never used. `std::nth_element` puts the right value at one position in linear time on average, so two calls are enough. After the first call, everything from the low position onwards is at least as large as the value there, so the second call can start at that position instead of at the beginning.

This gives the same percentiles as the sort. Take 200 windows whose values of `u` are 0 to 199 in some shuffled order. The present code sorts them and reads index 2 and index 197, which are 2 and 197. The new code selects position 2 from the whole range, saves the value 2, and then selects position 197 from the part that starts at position 2, which gives 197. With `spread` on, `x0` is 8194 in both cases. Ties do no harm, because only the value at a position is read and never which window it came from.

Short lists need a look as well. For fewer than 100 windows, `n / 100` is 0, so the range is simply the minimum and the maximum. For a single window both positions are 0, and the second selection runs on a range of one element. The low position never passes the high one for any count of at least one. Training on no windows at all has no meaningful percentile in the present code, and I leave that precondition alone.

The third repetition comes after the rounds. For every window, the threshold pass calls `lut_feature_value` and `lut_bin` again for each feature of the stage. Yet each round has already computed those bins for its winner, in order to update `score` and `weight`. The bin words do not change after the round, and only the table entries are rounded later. So I can keep the winner's bins from each round and look up the integer table with them. For 12 features and 5000 windows this drops another 60,000 evaluations, at a cost of 60,000 bytes if each bin takes one byte.

A byte is enough for a bin, since `lut_bin` clamps to the range 0 to 47. I want a `static_assert` on `kLutBins` next to the buffer, so that the narrowing stays visible if the bin count ever changes.

The duplicated histogram code is less a matter of speed than of safety. The search and the winner's table each fill `hp` and `hn`, and each calls `smooth_bins` twice. If someone changed the smoothing or the weighting in one copy only, the feature would be selected by one criterion and its table built from another, and nothing would fail. A single function that returns both smoothed histograms removes that risk. The loss Z and the log-odds table then become two small functions over the same data, and the `kEps` constant can move to the one place that uses it.

I considered keeping the bins of every candidate, so that the winner would not have to be evaluated again. That needs `n` bytes per candidate, which is 15 MB for the figures above, to save one evaluation in 3001. Tracking a running best per thread would avoid the memory, but it would complicate the tie rule, where `min_element` takes the first candidate with the least Z. Evaluating the winner once more is simple and leaves the tie rule untouched. Its bin words are already set by the search, so the percentiles do not have to be found again.

The buffers need some thought, because the job would otherwise allocate three vectors for each candidate. A `thread_local` buffer inside the job fits well. `parallel_for` starts new threads on each call, so a buffer serves all the candidates that its thread takes in one round and is freed when that thread ends. No two threads share one. Each step resizes its vector to the window count and overwrites every entry, so nothing from the previous candidate can leak into the next. The winner uses an ordinary local buffer on the calling thread.

The results have to be bit-identical, because a change in a single table entry would make a retrained stage differ from an earlier one. The floating-point part is safe as long as the order of additions stays. The new histogram function walks the windows in sample order and adds the same weights to the same bins, and the blur, the square root and the logarithm keep their expressions. The random draws happen before the parallel search and are not touched. The wrapping also stays: the value goes through `wrap32` before it is multiplied by `inv` in 64 bits, and the same wrapped value goes to `lut_bin`.

I also considered changing the percentile range itself, for example by weighting it with the boosting weights. That might well train better, but it would change every table, so it does not belong with work whose whole point is to give the same answer for less effort.

Two comments have to follow. The one on `wrap32` says that values pass through it both in training and in the threshold sums, and that stops being true once the sums read stored bins. The note above the threshold sums also has to say that the bins come from the rounds, while the tables are the rounded integer ones. The overview at the top of the file should mention that the winners' bins are kept.

A test should train a small stage with a fixed seed and compare `threshold`, `x0`, `k` and every table entry with values recorded from the present code. It should do so with smoothing at zero and above, and with `spreadBins` on and off. It should also use one thread and then several, since the reused buffers are the new element there. One set with fewer than 100 windows and one with more would cover both percentile cases. Finally, recomputing the sums from the finished stage with `lut_feature_value` and `lut_bin` would confirm that the stored bins match what the stage gives on its own.

@@ -5,7 +5,8 @@
  * jobs' lists are joined in job order. train_lut_stage then boosts `o.features` features, each the
  * best by Z of `o.candidates` random ones. It scales all their bin tables to 16-bit integers with
  * one factor, and sets the threshold from the integer sums so that about `o.recall` of the
- * positives pass.
+ * positives pass. The search evaluates a candidate once per window. The bins of each round's winner
+ * are kept, so the scores, the weights and the threshold sums all use the same ones.
  */
 #include "lut_stage_train.h"
 
@@ -26,7 +27,8 @@
 constexpr int kWin = 20;
 
 // Keeps the low 32 bits and reads them as signed: 2^32 + 5 gives 5, 2^31 gives −2^31. Every
-// feature value passes through it before binning, both in training and in the threshold sums.
+// feature value passes through it in evaluate_feature, before its range is taken and before it is
+// binned.
 std::int32_t wrap32(std::int64_t v) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
 }
@@ -77,6 +79,21 @@
     int label = 0;  // +1 face, −1 not
 };
 
+// One feature on all training windows, in sample order. The vectors keep their capacity, so a
+// thread can fill the same three for every candidate it takes.
+struct FeatureRun {
+    std::vector<std::int32_t> values;  // V, wrapped to 32 bits
+    std::vector<std::int64_t> u;       // V × inv; fit_bin_words leaves it in another order
+    std::vector<std::uint8_t> bins;    // 0..kLutBins − 1
+};
+static_assert(kLutBins <= 256, "a bin index is stored in one byte");
+
+// The weight that each class has in every bin of one feature.
+struct BinWeights {
+    double pos[kLutBins] = {};
+    double neg[kLutBins] = {};
+};
+
 // Bin words spreading u = V × inv from `lo` to `hi` over the 48 bins: the bin is read from
 // u + (8192 − x0), so x0 = 8192 + lo puts `lo` at bin 0; k stays below 2^13 so that no
 // (u − lo) >> 14 times k wraps. Without `spread`, x0 = −lo as the committed frontal table was
@@ -90,6 +107,37 @@
     f.x0 = std::int32_t(std::clamp<std::int64_t>(spread ? 8192 + lo : -lo, INT32_MIN / 2, INT32_MAX / 2));
 }
 
+// Fills `run.values` with the value of `f` on every window. The later steps read the values from
+// there, so a feature is not evaluated again for its range and its bins.
+void evaluate_feature(const LutFeature& f, const std::vector<Sample>& s, FeatureRun& run) {
+    run.values.resize(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) run.values[i] = wrap32(lut_feature_value(f, s[i].ii, 0, 0));
+}
+
+// Sets the bin words of `f` from `run.values`. The values are normalised by each window's inverse
+// deviation; their 1st and 99th percentiles set the bin range, so a few outliers do not stretch
+// the bins. Example: 250 windows use the entries that sorting would put at 2 and 247.
+void fit_bin_words(LutFeature& f, const std::vector<Sample>& s, FeatureRun& run, bool spread) {
+    const std::size_t n = s.size();
+    std::vector<std::int64_t>& u = run.u;
+    u.resize(n);
+    for (std::size_t i = 0; i < n; ++i) u[i] = std::int64_t(run.values[i]) * s[i].inv;
+    const auto loAt = u.begin() + std::ptrdiff_t(n / 100);
+    const auto hiAt = u.begin() + std::ptrdiff_t(n - 1 - n / 100);
+    std::nth_element(u.begin(), loAt, u.end());
+    const std::int64_t lo = *loAt;
+    // Nothing from loAt on is smaller than `lo`, so the upper percentile is selected there only.
+    std::nth_element(loAt, hiAt, u.end());
+    set_bin_words(f, lo, *hiAt, spread);
+}
+
+// Fills `run.bins` from `run.values` and the bin words of `f`.
+void bin_windows(const LutFeature& f, const std::vector<Sample>& s, FeatureRun& run) {
+    run.bins.resize(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        run.bins[i] = std::uint8_t(lut_bin(run.values[i], s[i].inv, f.x0, f.k));
+}
+
 // `passes` of a [1 2 1] / 4 blur over a bin histogram (edges repeated).
 void smooth_bins(double (&h)[kLutBins], int passes) {
     // Zero passes leaves the histogram as it is. One pass spreads a unit spike in an inner bin to
@@ -100,6 +148,34 @@
             t[b] = 0.25 * h[std::max(b - 1, 0)] + 0.5 * h[b] + 0.25 * h[std::min(b + 1, kLutBins - 1)];
         std::copy(t, t + kLutBins, h);
     }
+}
+
+// Both classes' weights per bin, blurred. The search and the winner's table both use this one, so
+// a feature is chosen by the same histograms that its table is made from.
+BinWeights weigh_bins(const std::vector<Sample>& s, const std::vector<std::uint8_t>& bins,
+                      const std::vector<double>& weight, int smoothing) {
+    BinWeights w;
+    for (std::size_t i = 0; i < s.size(); ++i) (s[i].label > 0 ? w.pos : w.neg)[bins[i]] += weight[i];
+    smooth_bins(w.pos, smoothing);
+    smooth_bins(w.neg, smoothing);
+    return w;
+}
+
+// Z, the sum of 2√(W+ W−) over the bins: lower means the bins separate the weighted classes
+// better.
+double bin_loss(const BinWeights& w) {
+    double z = 0;
+    for (int b = 0; b < kLutBins; ++b) z += 2 * std::sqrt(w.pos[b] * w.neg[b]);
+    return z;
+}
+
+// The table of a feature before scaling: 0.5 ln(W+ / W−) per bin. Example: W+ = 0.1 and W− = 0.01
+// give 0.5 ln(0.1001 / 0.0101) ≈ 1.147. kEps keeps empty bins finite.
+std::vector<double> half_log_odds(const BinWeights& w) {
+    constexpr double kEps = 1e-4;
+    std::vector<double> h(kLutBins);
+    for (int b = 0; b < kLutBins; ++b) h[std::size_t(b)] = 0.5 * std::log((w.pos[b] + kEps) / (w.neg[b] + kEps));
+    return h;
 }
 
 }  // namespace
@@ -212,48 +288,33 @@
     std::mt19937 rng(o.seed);
     LutStage stage;
     std::vector<std::vector<double>> tables;
-    constexpr double kEps = 1e-4;
+    // Per round, the bin of every window under that round's feature, in sample order.
+    std::vector<std::vector<std::uint8_t>> roundBins;
     for (int round = 0; round < o.features; ++round) {
         std::vector<LutFeature> cand(std::size_t(o.candidates));
         for (auto& f : cand) f = random_feature(rng);
         std::vector<double> z(cand.size(), 1e300);
         parallel_for(int(cand.size()), o.threads, [&](int ci) {
             LutFeature& f = cand[std::size_t(ci)];
-            std::vector<std::int64_t> u(n);
-            // u is the value normalised by the window's inverse deviation. Its 1st and 99th
-            // percentiles set the bin range, so a few outliers do not stretch the bins.
-            for (std::size_t i = 0; i < n; ++i) u[i] = std::int64_t(wrap32(lut_feature_value(f, s[i].ii, 0, 0))) * s[i].inv;
-            std::vector<std::int64_t> sorted(u);
-            std::sort(sorted.begin(), sorted.end());
-            set_bin_words(f, sorted[n / 100], sorted[n - 1 - n / 100], o.spreadBins);
-            double hp[kLutBins] = {}, hn[kLutBins] = {};
-            for (std::size_t i = 0; i < n; ++i) {
-                const int b = lut_bin(wrap32(lut_feature_value(f, s[i].ii, 0, 0)), s[i].inv, f.x0, f.k);
-                (s[i].label > 0 ? hp : hn)[b] += weight[i];
-            }
-            smooth_bins(hp, o.smoothing);
-            smooth_bins(hn, o.smoothing);
-            double zz = 0;
-            // Z is the sum of 2√(W+ W−) over the bins: lower means the bins separate the weighted
-            // classes better. Each candidate writes only its own z slot.
-            for (int b = 0; b < kLutBins; ++b) zz += 2 * std::sqrt(hp[b] * hn[b]);
-            z[std::size_t(ci)] = zz;
+            // parallel_for starts new threads on each call, so these buffers serve all candidates
+            // that one thread takes in this round and are freed when the thread ends.
+            thread_local FeatureRun run;
+            evaluate_feature(f, s, run);
+            fit_bin_words(f, s, run, o.spreadBins);
+            bin_windows(f, s, run);
+            // Each candidate writes only its own z slot.
+            z[std::size_t(ci)] = bin_loss(weigh_bins(s, run.bins, weight, o.smoothing));
         });
         // min_element returns the first candidate among ties.
         const std::size_t best = std::size_t(std::min_element(z.begin(), z.end()) - z.begin());
         LutFeature f = cand[best];
-        double hp[kLutBins] = {}, hn[kLutBins] = {};
-        std::vector<int> bins(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            bins[i] = lut_bin(wrap32(lut_feature_value(f, s[i].ii, 0, 0)), s[i].inv, f.x0, f.k);
-            (s[i].label > 0 ? hp : hn)[bins[i]] += weight[i];
-        }
-        smooth_bins(hp, o.smoothing);
-        smooth_bins(hn, o.smoothing);
-        std::vector<double> h(kLutBins);
-        // Example: W+ = 0.1 and W− = 0.01 give 0.5 ln(0.1001 / 0.0101) ≈ 1.147. kEps keeps empty
-        // bins finite.
-        for (int b = 0; b < kLutBins; ++b) h[std::size_t(b)] = 0.5 * std::log((hp[b] + kEps) / (hn[b] + kEps));
+        // The search has set the winner's bin words but kept no bins, so the winner is evaluated
+        // once more; its range is not taken again.
+        FeatureRun winner;
+        evaluate_feature(f, s, winner);
+        bin_windows(f, s, winner);
+        const std::vector<std::uint8_t>& bins = winner.bins;
+        const std::vector<double> h = half_log_odds(weigh_bins(s, bins, weight, o.smoothing));
         double total = 0;
         for (std::size_t i = 0; i < n; ++i) {
             score[i] += h[std::size_t(bins[i])];
@@ -265,6 +326,7 @@
         for (double& w : weight) w /= total;
         stage.features.push_back(f);
         tables.push_back(h);
+        roundBins.push_back(std::move(winner.bins));
         if (log) {
             double minPos = 1e300;
             for (std::size_t i = 0; i < n; ++i)
@@ -288,12 +350,12 @@
     // Threshold below the weakest positive, with the integer sums the detector forms.
     std::vector<std::int64_t> posSum, negSum;
     // Sums are redone with the rounded integer tables, so the threshold fits the values the
-    // integer path produces.
-    for (const Sample& x : s) {
+    // integer path produces. The bins are those of the rounds: the bin words have not changed
+    // since.
+    for (std::size_t i = 0; i < n; ++i) {
         std::int64_t sum = 0;
-        for (const LutFeature& f : stage.features)
-            sum += f.table[std::size_t(lut_bin(wrap32(lut_feature_value(f, x.ii, 0, 0)), x.inv, f.x0, f.k))];
-        (x.label > 0 ? posSum : negSum).push_back(sum);
+        for (std::size_t j = 0; j < roundBins.size(); ++j) sum += stage.features[j].table[roundBins[j][i]];
+        (s[i].label > 0 ? posSum : negSum).push_back(sum);
     }
     std::sort(posSum.begin(), posSum.end());
     // Example: 2000 positives at recall 0.995 give drop = 10. Every positive whose sum is at least
